The benchmark of a load's first write covers only a file that is still as it was read. When the library file is changed on disk after the load, the backup step has to read its contracts as documents again, and nothing measures that slower save. We want it measured at the same library size as the existing case, reporting an error if the backup is not taken as usual. Existing benchmark names stay.

BM_FirstWriteTakesTheBackup writes `bytes` to the library file, loads it, replaces the content of record 1 in memory and then times SaveLibraryFile. At that moment the file on disk still holds exactly the bytes that were loaded. The library's header says that it keeps the size and a hash of the file as read, so that an unchanged file is not decoded a second time for the backup. A file that was changed since the load is copied only if every contract in it decodes as a document. The present benchmark therefore measures only the cheap path, and a slowdown in the other one would go unnoticed.

With the argument 1000, the present lines load 1,000 contracts and save while those same 1,000 are on disk. The new case also loads 1,000, but before the timer resumes it writes a file of 1,001 contracts over the one that was read. Its size differs from the loaded size, so the backup step cannot treat it as the file it read. In the smoke run the argument is 10, and the file on disk holds 11 contracts when the save starts.

The direction of the change matters. The header says that a file with fewer contracts than the backup makes the library set the old backup aside under a new name, which is a different path and would leave an extra file in the temporary folder. One contract more avoids that. From the second iteration on, the backup already holds 1,001 contracts and the file on disk holds 1,001 again, so the count never falls. The contents come from the same sample contracts as the loaded ones, so they should decode just as well.

I put the loop into one function with a `changedOnDisk` flag and let two small benchmarks call it. A copied loop would be shorter to introduce, but the two figures are only useful side by side, and a shared body keeps the load, the replaced record and the timed region the same. BENCHMARK_CAPTURE could pass the flag too, but it would change the name of the existing benchmark and break comparison with earlier results. The additional file write happens while timing is paused, so the timed work stays the save, the cheap check after it and the library's destruction at the end of the iteration.

A save that refuses the changed file would still succeed and would skip the copy, so its time would look plausible and be wrong. GetBackupNote is empty when the backup was taken as usual, so a non-empty note ends the benchmark with SkipWithError and a break. This applies to both cases, and the unchanged file should also leave the note empty. The smoke run should pin down that both benchmarks complete with the argument 10 without that error.

@@ -4,7 +4,7 @@
 // load of 200 and 1,000 contracts, which reads every contract as a document; and the writes of a
 // library of 1,000 while the program runs: leaving an edited contract stores it and writes the
 // whole file (a temporary file flushed to the disk and renamed), the first write of a load also
-// taking the backup.
+// taking the backup, for which a file changed on disk since the load is read as documents again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -135,23 +135,38 @@
 }
 BENCHMARK(BM_LeaveContractWritesLibrary)->Apply(kx::bench::Args<10, 1000>)->Unit(benchmark::kMillisecond);
 
-// The first write of a load: the file on disk (as it was read) is copied to the backup, then the
-// library is written.
-void BM_FirstWriteTakesTheBackup(benchmark::State& state) {
+// The first write of a load: the file on disk is copied to the backup, then the library is
+// written. With changedOnDisk the file has gained a contract since it was read (one fewer would
+// set the old backup aside).
+void FirstWrite(benchmark::State& state, bool changedOnDisk) {
   TLibraryFolder folder;
   if (!folder.Ok()) return state.SkipWithError("no temporary folder");
   const std::vector<std::string> contents = SampleContracts();
-  const std::string bytes = ContractLibrary(contents, int(state.range(0)));
+  const int contracts = int(state.range(0));
+  const std::string bytes = ContractLibrary(contents, contracts);
+  const std::string changed = changedOnDisk ? ContractLibrary(contents, contracts + 1) : std::string();
   for (auto _ : state) {
     state.PauseTiming();
     kx::WriteFileAtomic(folder.File(), bytes);
     kx::TTemplateLibrary lib;
     lib.LoadLibraryFile(folder.File());
     lib.ReplaceRecordContent(1, contents[1]);
+    if (changedOnDisk) kx::WriteFileAtomic(folder.File(), changed);
     state.ResumeTiming();
     lib.SaveLibraryFile();
+    if (!lib.GetBackupNote().empty()) {
+      state.SkipWithError("the backup was not taken as usual");
+      break;
+    }
   }
 }
+
+// The file on disk is still as it was read.
+void BM_FirstWriteTakesTheBackup(benchmark::State& state) { FirstWrite(state, false); }
 BENCHMARK(BM_FirstWriteTakesTheBackup)->Apply(kx::bench::Args<10, 1000>)->Unit(benchmark::kMillisecond);
 
+// The file on disk was changed since: its contracts are read as documents before it is copied.
+void BM_FirstWriteAfterChangeOnDisk(benchmark::State& state) { FirstWrite(state, true); }
+BENCHMARK(BM_FirstWriteAfterChangeOnDisk)->Apply(kx::bench::Args<10, 1000>)->Unit(benchmark::kMillisecond);
+
 }  // namespace
